On POSIX, FileOpen ignores the kFileSequential hint, so a caller that announces a front-to-back read gains nothing from it. Honour the hint where the system accepts such advice. Which files open, and what is read from them, must stay the same.

FileOpen leaves its last parameter unnamed, and the comment above it says that this argument plays no part. The platform header, however, declares that parameter as hints with a default of 0, and defines kFileSequential = 1 for it. A caller that passes the hint therefore gets exactly the same open as one that does not, and the kernel is left to guess the access pattern. This is a media library that probably reads many large files from start to end, which is the case the hint exists for.

POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL. An offset of 0 and a length of 0 cover the file through to its end. The advice needs an open descriptor, so it cannot become one more bit in flags; it belongs at the point where the descriptor is stored in the record, after the failure branch has returned null. I prefer this to enlarging reads inside the library, because it adds no buffer and leaves the file position alone. Some systems lack the call, so I test for the POSIX_FADV_SEQUENTIAL macro, and without it the hint has no effect, as now.

The result of posix_fadvise is deliberately ignored. A pipe opened by name makes it return ESPIPE, yet that pipe is still perfectly readable, so failing the open would turn a performance hint into a new error. The function returns its error code instead of setting errno, so errno is not disturbed either. The share argument still does nothing, and the comment has to keep saying so while no longer claiming it of the hints.

With hints equal to 1, an existing regular file opens today with no advice given; afterwards the same open is followed by one advisory call, and the caller gets the same kind of record. With the default of 0, the bit test fails and no extra call is made. A test should open one file with and without kFileSequential and check that the position is 0 and the bytes are equal in both cases. It should not measure speed, since the kernel is free to disregard the advice.

@@ -22,9 +22,24 @@
   bool owns;
 };
 
-// The share argument and the last argument play no part here; only access and mode choose the
-// flags, and any other mode opens an existing file only.
-File* FileOpen(const char* name, unsigned access, FileShare, FileMode mode, unsigned) {
+namespace {
+
+// Passes the hints on to the kernel. They are advice only: a descriptor that takes none, such as a
+// pipe, still reads the same bytes, so the result is ignored.
+void AdviseAccess(int fd, unsigned hints) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  if (hints & kFileSequential) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)hints;
+#endif
+}
+
+}  // namespace
+
+// The share argument plays no part here, and the hints never decide whether the open succeeds; only
+// access and mode choose the flags, and any other mode opens an existing file only.
+File* FileOpen(const char* name, unsigned access, FileShare, FileMode mode, unsigned hints) {
   if (!name || !*name) return nullptr;
   int flags = 0;
   if ((access & kFileRead) && (access & kFileWrite))
@@ -61,6 +76,7 @@
     delete f;
     return nullptr;
   }
+  AdviseAccess(fd, hints);
   f->fd = fd;
   return f;
 }
